In the F1 simulator's motion packet, each car's world position and world velocity do not fit the rest of the packet. Only x is ever filled in. The position is the current speed times the elapsed time, so a braking car can jump backwards, and the velocity ignores the heading sent beside it. Each car should follow one continuous path round the lap in x, y and z, with a velocity that points along its forward direction and a position that moves accordingly. Readers that use these fields then see believable motion. Every other field must keep its value.

In putCar, the world position and world velocity are the only fields that do not describe the lap properly. The position is a single put at offset 0 with m.speed * m.time, and the velocity is a single put at offset 12 with m.longitudinalSpeed. The forward direction starts at offset 24, so each of the two fields has room for three floats. Because encodeMotion zeroes the datagram first, y and z of both are always 0.

The velocity contradicts the directions written just below it. Take a sample with yaw, pitch and roll 0 and a longitudinalSpeed of 50. Its forward axis is (0, 0, 1) and its right axis is (1, 0, 0), yet the velocity sent is (50, 0, 0). A reader that combines the two sees a car sliding sideways at 50 m/s. The fields agree only when the car happens to face along x.

The position has a different fault: speed times time is the distance covered only if the speed has been constant since the start. Suppose the speed is 60 m/s at 20 s and 40 m/s at 22 s. The present expression gives x = 1200 and then x = 880, so the car appears to move back 320 m while it is driving forward. The lap is documented as having three accelerate-and-brake phases, so braking is an ordinary part of it.

The velocity is simple to put right. The third column of the attitude matrix is the car's forward axis in the world, so worldVelocity scales that column by m.longitudinalSpeed. The sample above then gives (0, 0, 50). With a pitch of 0.1 rad instead, y becomes about -4.99, because positive pitch is nose down in this frame. The vector's length is the absolute longitudinalSpeed, as it is today, so a reader that takes only the magnitude gets the same number apart from float rounding.

I considered including lateralSpeed and verticalSpeed in the velocity. MotionSample gives them in the engine's own conventions, and putCar already negates the lateral and vertical felt accelerations for the packet, so their signs cannot simply be assumed to match the car's right and up axes. The present velocity uses only the longitudinal speed, and I keep that meaning while giving it the right direction.

The position has to be the integral of that velocity. MotionSample holds no position, and LapMotion offers only at(seconds), so the integration belongs here. Keeping a running position between calls would be the smallest change, but encodeMotion is a free function that may be given any instant in any order, and its result should depend only on its arguments. Integrating from zero on every call would keep that property, but the cost would grow with the time, and it would be paid for 22 cars per datagram.

So I integrate one lap once and look positions up afterwards. LapPath divides the 60 s lap into 6000 steps of 0.01 s and adds up the mean of the velocities at the two ends of each step. The at function interpolates linearly between neighbouring points. At an acceleration of 20 m/s², linear interpolation over such a step is off by at most about 0.25 mm, far below anything a telemetry reader would notice. The table has 6001 points, about 144 KB, and it is built on first use as a function-local static, whose initialisation is thread-safe.

Times beyond the first lap need care, because the other cars run ahead of the player. With a player sample at 10 s, car 21 is at 65 s. LapPath takes the whole laps off, looks up the remaining 5 s, and adds the displacement of one full lap. The path therefore stays continuous where one lap ends and the next begins, whether or not a lap finishes exactly where it started. Forcing the lap to close would add a correction to every position, and the position would then no longer move by the velocity sent with it.

This assumes that LapMotion repeats every kLapSeconds, which its description as a 60-second lap suggests but which I still have to check. Negative times work too, since std::floor rounds towards the previous lap. Rounding can leave a remainder of exactly 60 s, so the index is limited to the last step, and the interpolation then yields the lap's end point instead of reading past the table.

In encodeMotion I compute each car's time once and use it for both lap.at and the path lookup, then hand the position to putCar. That way the position does not depend on what LapMotion stores in the time member of the sample it returns. The 2.5 s spacing stays, as does the choice of the player's car. The player's own position comes from m.time, so it is meaningful for samples taken from the lap; a hand-made sample gets the lap's position at that time, with a velocity from its own attitude and speed.

Three floats in a row now occur for the position, for the velocity and for the angular velocity in the extended packet, so a small putVector serves all three. In encodeExtendedMotion it writes the same values at 173, 177 and 181 as the present loop does. Everything in putCar from offset 24 onwards is written from the same sample as before, and no signature that a caller uses changes.

Callers encode motion packets for the 2023 and 2024 formats, for 2022, and for a player index that names no car, and all of these calls keep working. The decoders under test probably take accelerations and angles from this packet rather than the world position, but that is worth confirming, because the position and the velocity's direction are the values that differ.

A test should encode two samples of LapMotion 0.1 s apart and check that the player's position moves by roughly the mean velocity times 0.1 in all three components. It should repeat this across 60 s to pin the join between laps. A second check should compare the velocity with the forward direction times longitudinalSpeed, allowing for the 16-bit rounding of the direction. A sample at time 0 should put the player at the origin, as it does today.

@@ -1,4 +1,5 @@
 // F1 23/24: the motion packet of all cars and the player's extended motion packet.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 constexpr uint8_t kMotionPacket = 0;
 constexpr uint8_t kExtendedMotionPacket = 13;
 constexpr uint8_t kNoSecondPlayer = 255;
+// The lap's path through the world is worked out at this many equal steps.
+constexpr size_t kPathSteps = 6000;
+constexpr double kPathStep = LapMotion::kLapSeconds / static_cast<double>(kPathSteps);  // s
 
 // The game's frame: x to the right, y up, z forward (a left-handed frame).
 // The car's attitude is its yaw about y, pitch about x and roll about z,
@@ -34,6 +38,8 @@
 }
 Vector column(const Matrix& m, size_t j) { return {m[0][j], m[1][j], m[2][j]}; }
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vector sum(const Vector& a, const Vector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vector scaled(const Vector& a, double factor) { return {a[0] * factor, a[1] * factor, a[2] * factor}; }
 
 Matrix aboutY(double a) { return {{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}}; }
 Matrix aboutX(double a) { return {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}}; }
@@ -53,6 +59,47 @@
   for (size_t i = 0; i < 3; ++i) world[i] = m.yawRate * yawAxis[i] + m.pitchRate * pitchAxis[i] + m.rollRate * rollAxis[i];
   const Matrix car = attitudeOf(m);
   return {dot(column(car, 0), world), dot(column(car, 1), world), dot(column(car, 2), world)};
+}
+
+// The car's velocity in the world (m/s): its longitudinal speed along its
+// forward axis, so it turns with the heading and climbs and dips with the
+// pitch.
+Vector worldVelocity(const MotionSample& m) { return scaled(column(attitudeOf(m), 2), m.longitudinalSpeed); }
+
+// Where the lap's car is in the world (m) at any time: the integral of its
+// world velocity from the start of the lap, which is the world's origin. One
+// lap is integrated at construction; every further lap repeats it from where
+// the lap before ended, so the path has no jumps.
+class LapPath {
+ public:
+  LapPath() : points_(kPathSteps + 1) {
+    const LapMotion lap;
+    Vector before = worldVelocity(lap.at(0.0));
+    for (size_t i = 1; i <= kPathSteps; ++i) {
+      const Vector after = worldVelocity(lap.at(static_cast<double>(i) * kPathStep));
+      points_[i] = sum(points_[i - 1], scaled(sum(before, after), kPathStep / 2.0));
+      before = after;
+    }
+  }
+
+  Vector at(double seconds) const {
+    const double laps = std::floor(seconds / LapMotion::kLapSeconds);
+    const double steps = (seconds - laps * LapMotion::kLapSeconds) / kPathStep;
+    // Rounding may put the time at the very end of the lap: its last step.
+    const size_t i = std::min(static_cast<size_t>(steps), kPathSteps - 1);
+    const double part = steps - static_cast<double>(i);
+    const Vector inLap = sum(scaled(points_[i], 1.0 - part), scaled(points_[i + 1], part));
+    return sum(scaled(points_.back(), laps), inLap);
+  }
+
+ private:
+  std::vector<Vector> points_;  // at every step of the lap, both ends included
+};
+
+// The one path all cars drive, worked out on first use.
+const LapPath& lapPath() {
+  static const LapPath path;
+  return path;
 }
 
 // A unit vector as the motion packet carries it: 16-bit, scaled by 32767.
@@ -76,11 +123,16 @@
   out.put<uint8_t>(28, kNoSecondPlayer);
 }
 
-void putCar(LayoutWriter out, size_t car, const MotionSample& m) {
+// Three floats in a row: x, y, z.
+void putVector(LayoutWriter out, size_t at, const Vector& v) {
+  for (size_t i = 0; i < 3; ++i) out.put<float>(at + 4 * i, static_cast<float>(v[i]));
+}
+
+void putCar(LayoutWriter out, size_t car, const MotionSample& m, const Vector& position) {
   const size_t at = kHeader + car * kCar;
   const auto put = [&](size_t offset, double value) { out.put<float>(at + offset, static_cast<float>(value)); };
-  put(0, m.speed * m.time);  // world position
-  put(12, m.longitudinalSpeed);  // world velocity
+  putVector(out, at, position);  // world position
+  putVector(out, at + 12, worldVelocity(m));
   const Matrix attitude = attitudeOf(m);
   const Vector forward = column(attitude, 2), right = column(attitude, 0);
   for (size_t i = 0; i < 3; ++i) {
@@ -103,16 +155,18 @@
   putHeader(out, format, kMotionPacket, m, playerIndex);
   const size_t player = playerIndex < kCars ? playerIndex : 0;
   const LapMotion lap;
-  for (size_t car = 0; car < kCars; ++car)
-    putCar(out, car, car == player ? m : lap.at(m.time + 2.5 * static_cast<double>(car + 1)));
+  const LapPath& path = lapPath();
+  for (size_t car = 0; car < kCars; ++car) {
+    const double time = car == player ? m.time : m.time + 2.5 * static_cast<double>(car + 1);
+    putCar(out, car, car == player ? m : lap.at(time), path.at(time));
+  }
 }
 
 void encodeExtendedMotion(const MotionSample& m, uint16_t format, std::vector<uint8_t>& datagram) {
   datagram.assign(format == kFormat2023 ? kExtendedLength2023 : kExtendedLength2024, 0);
   LayoutWriter out(datagram.data(), datagram.size());
   putHeader(out, format, kExtendedMotionPacket, m, kPlayerCar);
-  const Vector rates = localAngularVelocity(m);
-  for (size_t i = 0; i < 3; ++i) out.put<float>(173 + 4 * i, static_cast<float>(rates[i]));  // x, y, z
+  putVector(out, 173, localAngularVelocity(m));
 }
 
 }  // namespace gamesim::f1
